A language in a track rule only keeps tracks whose tag has the same spelling, ignoring case. A track tagged "fre" is silently lost under the rule "fra", although both codes mean French, and "en" misses both "eng" and "en-US". Users cannot know which form a file carries. A rule's language should match whether rule and file use the ISO 639-1 code or either ISO 639-2 form. A language given without a region should also keep its regional variants, while "en-us" should still leave plain "eng" alone. Accepted rules, error texts and track order must stay the same.

The cause is a single comparison in select. For an item that is not a number, it walks the streams and marks those where lower(streams[i].language) == item. Both sides are in lower case, so "ENG" and "eng" meet, but that is the only difference in spelling the comparison tolerates. Everything else about a language tag has to agree letter for letter.

Language tags do not agree letter for letter in practice. ISO 639-1 has two-letter codes, and ISO 639-2 has three-letter codes in two forms: a bibliographic one and a terminology one, which differ for twenty languages. French is "fr", "fre" and "fra", and German is "de", "ger" and "deu". Which form a file carries depends on its container and on the program that wrote it, and some files carry a tag with a region, such as "en-US".

The failure is also quiet. Take a source whose two audio tracks are tagged "fre" and "eng", and the rule "fra". Today the item passes isLanguage, the comparison of "fre" with "fra" fails, no element of chosen is set, and select returns true with kept empty. The header says that a language the source lacks keeps nothing, so this result cannot be told apart from a source without French. The validation error even suggests "fra" as an example, which makes this an easy trap.

I want both sides reduced to one code before they are compared. The terminology code is a good common form, because a table only has to list the spellings that differ from it: the two-letter codes and the twenty bibliographic ones. With that table, "fre" becomes "fra", the rule's "fra" stays as it is, and the example gives kept with position 0. The rules "fr" and "fre" give the same result.

The alternative is to expand the rule's item into its possible spellings and compare each of them with the tag. That needs the same table and more comparisons, and it gets awkward once regions are involved. Rewriting the language when the source is probed would be worse, because the tag in Stream is the file's own data, and later code probably passes it on or shows it. So the reduction belongs to the comparison, and Stream::language stays untouched.

Regions need a decision of their own. I split a tag at its first hyphen into the code and the rest, with the hyphen kept in the rest. A rule's language covers a track when the codes agree and the track's rest begins with the rule's rest, ending there or continuing with another hyphen. For tracks tagged "eng" and "en-US", the rule "en" keeps neither today. Afterwards both reduce to the code "eng", the rule's rest is empty, and positions 0 and 1 are kept.

The opposite direction must stay narrow. The rule "en-us" has the rest "-us", so it covers "en-US" but not plain "eng", just as it does now. "zh-hant" covers "zh-Hant-TW", because the longer tag continues at a hyphen, whereas "en-u" does not cover "en-US". Keeping the hyphen in the rest also means that an odd item such as "en-", which isLanguage accepts, does not turn into a request for all English tracks.

No track kept today may be lost. If an item equals the tag in lower case, both are split and looked up in the same way, so their codes and rests are equal and covers is true. An untagged track has an empty code and an empty rest. An accepted language item always has either a non-empty code or a non-empty rest, so it cannot cover that track, and untagged tracks are still left out of language selections.

The table must not become a filter on what a rule may say. Plenty of three-letter codes, such as "yue" or "fil", have no two-letter form, and a file may carry something that is not in the standard at all. isLanguage therefore keeps its test of length and letters, and a code that the table does not know is compared as written. Withdrawn codes such as "iw" for Hebrew also fall under this, so they match only themselves, as today. Norwegian, Bokmål and Nynorsk have separate codes in the standard, so I keep them separate instead of guessing that one should stand for another.

The rule handling needs some rearranging as well. validRule and select each split the rule and classify its items on their own, and select relies on validRule having refused 0 before it subtracts 1. Adding a third interpretation to the second of those loops would widen that dependency. I prefer one function, parsed, that splits the rule, refuses bad items and produces a list of numbers and reduced languages. validRule then reports whether that succeeds, and select works from the list.

The visible results of parsing have to survive this. The words "all", "none" and "first" are still recognised before the list is split, and they leave the parsed list empty, so select can go on deciding about them from the lowered rule. The first bad item is still quoted in lower case with the same text. "0" is a number with the value 0 and not a language, so it is still refused. Each item also keeps its own text, because "007" on a source with two tracks must still be reported as "there is no track 007 (the source has 2)".

Order and duplicates are not affected either. select still marks elements of chosen and collects them afterwards, so "fr,fra,1" on a source whose first track is French gives position 0 once. A number past the last track still makes select return false before anything is collected. The program applies the same function to audio and subtitle tracks, so both kinds of rule gain the new matching together. A source with "eng" and "en-US" audio will now keep both tracks for "eng", and that is a change users can notice.

Cost is not a concern. The table has about two hundred entries and is searched linearly once per language item and stream, and a source has only a handful of streams. A map would have to be built at start-up for no benefit that anyone could measure. A constant array also adds no state between calls.

Tests should pin the French and German triples in several directions, so that both rule and tag appear in each form. They should check "en" and "eng" against "en-US", "en-us" against plain "eng", and "por-br" against "pt-BR". An unknown code such as "yue" should match itself and nothing else, and an untagged track should stay unmatched. Finally, the refusals of "0", "eng," and an empty rule deserve a check through both validRule and select, since both now depend on parsed.

@@ -1,10 +1,11 @@
 /*
  * Turns a source's ffprobe listing into track lists, and a user's track rule into positions in one
  * of those lists. The probe gathers ffprobe's lines into one field map per stream, then sorts the
- * finished streams by kind into video, audio and subtitles. Selection validates the rule first and
- * relies on that check when it turns numbers into positions, so the two must accept the same
- * items. The subtitle functions are separate lookups by codec name and container. Nothing is kept
- * between calls.
+ * finished streams by kind into video, audio and subtitles. A rule is taken apart in one place, so
+ * checking it and selecting with it accept the same items. Languages are compared by what they
+ * stand for, not by spelling: a table turns two-letter codes and the bibliographic three-letter
+ * ones into one common code. The subtitle functions are separate lookups by codec name and
+ * container. Nothing is kept between calls.
  */
 #include "SourceTracks.h"
 
@@ -28,6 +29,80 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A spelling of a language and the three-letter ISO 639-2/T code that stands for it here.
+struct Spelling {
+    const char *written;
+    const char *code;
+};
+
+// French is "fr", "fre" or "fra", depending on the container and the program that wrote the file.
+// Codes that are not listed, the 639-2/T ones among them, stand for themselves.
+const Spelling spellings[] = {
+    // ISO 639-1, two letters.
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym"},
+    {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"}, {"fa", "fas"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"},
+    {"mk", "mkd"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"},
+    {"my", "mya"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "nld"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho"}, {"zu", "zul"},
+    // ISO 639-2/B, where it differs from 639-2/T.
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+struct Language {
+    std::string code;
+    std::string rest; // from the first hyphen on, "-us" for "en-US"; empty without one
+};
+
+Language languageOf(const std::string &tag)
+{
+    const std::string text = lower(tag);
+    const size_t hyphen = std::min(text.find('-'), text.size());
+    Language language{text.substr(0, hyphen), text.substr(hyphen)};
+    const auto known = std::find_if(std::begin(spellings), std::end(spellings),
+                                    [&](const Spelling &s) { return language.code == s.written; });
+    if (known != std::end(spellings))
+        language.code = known->code;
+    return language;
+}
+
+// "en" covers "eng" and "en-US"; "en-us" covers "en-US" but not "eng". The rest has to end or go on
+// with a hyphen where the wanted one ends, so "en-u" does not cover "en-US".
+bool covers(const Language &wanted, const Language &tagged)
+{
+    const size_t length = wanted.rest.size();
+    return wanted.code == tagged.code && tagged.rest.compare(0, length, wanted.rest) == 0 &&
+           (tagged.rest.size() == length || tagged.rest[length] == '-');
 }
 
 // ffprobe's "flat" form: one `section.N.key=value` per line, strings in double quotes with
@@ -52,7 +127,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // With <= rather than <, an empty rule or a trailing comma still yields an empty item ("eng,"
-    // gives "eng" and ""), which validRule then rejects.
+    // gives "eng" and ""), which `parsed` then rejects.
     while (start <= rule.size()) {
         size_t end = rule.find(',', start);
         if (end == std::string::npos)
@@ -66,19 +141,54 @@
     return parts;
 }
 
-// At most five digits, so the atoi calls made on an accepted item cannot overflow.
+// At most five digits, so the atoi call made on an accepted item cannot overflow.
 bool isNumber(const std::string &item)
 {
     return !item.empty() && item.size() < 6 &&
            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Goes by the form alone: a code missing from `spellings`, such as "yue", is still a language and
+// is compared as written.
 bool isLanguage(const std::string &item)
 {
     return item.size() >= 2 && item.size() <= 8 &&
            std::all_of(item.begin(), item.end(), [](char c) {
                return std::isalpha(static_cast<unsigned char>(c)) || c == '-';
            });
+}
+
+struct Item {
+    std::string text; // in lower case, as messages quote it
+    int number = 0;   // counted from 1; 0 when the item is a language
+    Language language;
+};
+
+// Fills `wanted` from a rule's list; "all", "none" and "first" are valid and leave it empty. Stops
+// at the first bad item and quotes it in lower case. An empty rule fails too, as one empty item.
+bool parsed(const std::string &rule, std::vector<Item> &wanted, std::string &error)
+{
+    wanted.clear();
+    const std::string r = lower(rule);
+    if (r == "all" || r == "none" || r == "first")
+        return true;
+    for (const std::string &text : items(r)) {
+        Item item;
+        item.text = text;
+        if (isNumber(text))
+            item.number = std::atoi(text.c_str());
+        // The number 0 ends up here as well, and is no language either.
+        if (item.number == 0) {
+            if (!isLanguage(text)) {
+                error = "'" + text +
+                        "' is neither a track number (1, 2, ...) nor a language (eng, fra, ...)";
+                return false;
+            }
+            item.language = languageOf(text);
+        }
+        wanted.push_back(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -151,30 +261,19 @@
     return source;
 }
 
-// Stops at the first bad item and quotes it in lower case. An empty rule fails too, as one empty
-// item.
+// A rule is valid when it can be taken apart; the items themselves are not needed here.
 bool validRule(const std::string &rule, std::string &error)
 {
-    const std::string r = lower(rule);
-    if (r == "all" || r == "none" || r == "first")
-        return true;
-    for (const std::string &item : items(r)) {
-        if (isNumber(item) && std::atoi(item.c_str()) >= 1)
-            continue;
-        if (isLanguage(item))
-            continue;
-        error =
-            "'" + item + "' is neither a track number (1, 2, ...) nor a language (eng, fra, ...)";
-        return false;
-    }
-    return true;
+    std::vector<Item> wanted;
+    return parsed(rule, wanted, error);
 }
 
 bool select(const std::string &rule, const std::vector<Stream> &streams, std::vector<int> &kept,
             std::string &error)
 {
     kept.clear();
-    if (!validRule(rule, error))
+    std::vector<Item> wanted;
+    if (!parsed(rule, wanted, error))
         return false;
     const std::string r = lower(rule);
     const int count = static_cast<int>(streams.size());
@@ -192,20 +291,17 @@
     if (r == "all") {
         chosen.assign(streams.size(), true);
     } else {
-        for (const std::string &item : items(r)) {
-            if (isNumber(item)) {
-                const int number = std::atoi(item.c_str());
-                if (number > count) {
-                    error = "there is no track " + item + " (the source has " +
+        for (const Item &item : wanted) {
+            if (item.number > 0) {
+                if (item.number > count) {
+                    error = "there is no track " + item.text + " (the source has " +
                             std::to_string(count) + ")";
                     return false;
                 }
-                // validRule has already refused 0, so the subtraction cannot go below the first
-                // track.
-                chosen[static_cast<size_t>(number - 1)] = true;
+                chosen[static_cast<size_t>(item.number - 1)] = true;
             } else {
                 for (size_t i = 0; i < streams.size(); ++i)
-                    if (lower(streams[i].language) == item)
+                    if (covers(item.language, languageOf(streams[i].language)))
                         chosen[i] = true;
             }
         }
